The gauge tests check the highlights of the readouts only at the high end. Low volts, low RPM, a discharge current or falling pressure on an analog input could stop turning yellow or red and no test would notice, although these are the warnings a pilot needs most. Please cover the low caution and low alarm of those readouts, including volts with its alarm switches off. Also cover bars whose scale starts below zero, and the low-only bar when high limits are set. The random-settings test should give the bar readouts varying readings too.

The gap is easiest to see in the percent display test. It sets sens.rpm to 5900, marked as an alarm, sets sens.rpm_percent to 50, draws the readout once and expects red in the value box. That proves the colour comes from the RPM and not from the percentage, but only for a value that is too high. If rpm1_readout stopped comparing against rpm1_low_alarm, this check would still pass.

The low side is a documented part of the gauges' behaviour. The Limits record has low_alarm and low_caution beside the two high levels, and its comment says a value below low_alarm or above high_alarm is in alarm. It also says the gauges take their highlights from all four levels whatever the on/off flags say. I can therefore write expectations for the low side from that contract and do not have to guess at the drawing code.

I add cases for volts, main current, an analog input in pressure mode and RPM 1. Each case sets its own low limits, because depending on the default settings would tie the checks to numbers that can change for other reasons. Volts gets a low alarm of 110 and a low caution of 120, in tenths of a volt. The current sensor gets -10 A and -5 A, so a discharge is what trips it. The pressure input gets 15 and 20.

The three bar readouts follow the same sequence: a normal reading, one between the low caution and the low alarm, and one below the alarm. I put that sequence in a small template, expect_low_highlights, which takes a callable that clears the screen, stores the reading and draws. Each test then holds only its limits and its three readings. The alternative is to repeat the draw and probe lines nine times, which makes a wrong coordinate easy to miss.

The yellow check needs some care. The area above a bar holds the label and the unit as well as the value, and I do not want to assume which colours those use. The helper therefore counts yellow pixels for the normal reading first and requires the caution reading to show more. Red is simpler: the normal and caution readings must show none, and the alarm reading must show some.

Take volts as an example. At 130 the value lies between the low caution of 120 and the high caution, which I set to 140, so the helper expects no red and records the yellow count. At 115 the value is below 120 but above 110, so the yellow count must rise while red stays at zero. At 105 the value is below the alarm, so red must appear. With the blink flag cleared, 105 must show no red, while 115 must still show yellow because a caution is steady.

The volts case also sets volts_low_alarm_on and volts_high_alarm_on to 0 before drawing. Those switches decide whether an alarm bit is raised, not how the gauge is coloured. Someone could reasonably but wrongly make the highlight depend on the flag, and this is the cheapest place to catch that.

For RPM I use 1501 and 1499 around a low alarm of 1500, with the low caution at 2000. The first must be yellow without red and the second must be red, so the change of colour is pinned to within one revolution. I do not assert a colour at exactly 1500. The Limits comment suggests it is not yet an alarm, but whether the readout compares strictly at the low end still has to be checked. With the blink off, 1499 must show neither red nor yellow, so a blinking alarm cannot pass for a caution.

The percent test gets a matching second half. With the low alarm at 2000 and the low caution at 2500, sens.rpm becomes 1900 while sens.rpm_percent stays at 50. The readout must be red again. The present lines finish after the 5900 case, so they say nothing about this one.

The bars need two additions. A current scale usually starts below zero, so I draw a 100-pixel bar from -50 to 50 with limits at -40, -30, 30 and 40. These fall at offsets 10, 20, 80 and 90, so columns 105, 115, 140, 185 and 195 must be red, yellow, green, yellow and red. A value of -25 has offset 25, which puts the pointer on columns 125 to 129 of row 97, with black on both sides. A sign error in the offset calculation would move all of this.

The second bar addition concerns bar_gauge_low. Its present checks expect green at columns 190 and 200, but that bar gives no high limits, so they cannot tell whether bar_gauge_low ignores high limits that are really set. I draw it again with L10_90 on a scale of 0 to 100. Columns 185 and 195 are where the high caution and high alarm bands would lie, and both must stay green. Column 105 must still be red, to show that the low limits are applied.

The random-settings test has a related gap. It randomises sens.rpm, raw.rpm2 and sens.map_disp, but not the volts, OAT, current or analog-input readings, so those readouts meet hostile limits with the same reading in every round. I give them varying readings in ordinary ranges: 0 to 999 for volts, pressures and generic values, -99 to 999 for temperatures, and -1000 to 1000 A for currents. A remainder of 0 for the main current, for instance, gives -1000 A and a current_x10 of -10000, which fits in int16_t.

Those readings come from a second generator with its own fixed seed. Drawing them from rng would shift every later number, so all rounds after the first would see different settings bytes from today. With a separate generator the existing sequence stays as it is, and both sequences are reproducible. I keep the readings within these ranges because the settings are the hostile part of this test, and wild readings would blur what a failure means.

The comment at the top of the file speaks only of the RPM and thermocouple readouts, so I widen it to include the bar readouts. The existing checks keep their coordinates and expectations, and the new probes use the same kind of boxes. Nothing outside the tests has to change, because every function and field the new cases use is already declared in headers that the tests include.

@@ -1,5 +1,5 @@
-// Gauge widgets: the bar's bands and pointer, highlight rules of the RPM and
-// thermocouple readouts, the thermocouple bar geometry and hostile settings
+// Gauge widgets: the bar's bands and pointer, highlight rules of the bar, RPM
+// and thermocouple readouts, the thermocouple bar geometry and hostile settings
 // (the screenshots are in gauges_golden_test.cpp).
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 
 using Gauges = test::GaugesFixture;
 
+// Where the low-limit tests draw a bar readout, and the pixels of one colour
+// above its bar, where label, value and unit stand.
+constexpr BarReadout READOUT_AT{.x = 165, .y = 93, .width = 130, .thickness = 10};
+int above_bar(uint8_t colour) { return test::count_in(165, 70, 300, 90, colour); }
+
+// The RPM 1 readout of the low-limit tests.
+constexpr RpmReadout RPM1_AT{.value = {85, 85}, .label = {85, 129}, .align = ALIGN_CENTRE};
+
+// show(reading) draws a bar readout on a clear screen. A normal reading has no
+// red, one below the low caution adds yellow, one below the low alarm is red.
+template <class Show>
+void expect_low_highlights(Show show, int16_t normal, int16_t caution, int16_t alarm)
+{
+    show(normal);
+    EXPECT_EQ(above_bar(COLOUR_RED), 0);
+    const int normal_yellow = above_bar(COLOUR_YELLOW); // whatever label and unit may hold
+    show(caution);
+    EXPECT_GT(above_bar(COLOUR_YELLOW), normal_yellow);
+    EXPECT_EQ(above_bar(COLOUR_RED), 0);
+    show(alarm);
+    EXPECT_GT(above_bar(COLOUR_RED), 0);
+}
+
 // ---- Bar -----------------------------------------------------------------------------
 
 TEST_F(Gauges, BarPointerIsHeldAtBothEnds)
@@ -69,6 +92,23 @@
     EXPECT_EQ(px(201, 105), COLOUR_BLACK);    // nothing beyond x + w
 }
 
+TEST_F(Gauges, BarScaleMayStartBelowZero)
+{
+    // -50..50 over 100 columns: the limits again fall at offsets 10, 20, 80 and 90.
+    const Limits l{.low_alarm = -40, .low_caution = -30, .high_caution = 30, .high_alarm = 40};
+    bar_gauge(bar(100, 100, -50, 50, l, -25));
+    EXPECT_EQ(px(105, 105), COLOUR_RED);
+    EXPECT_EQ(px(115, 105), COLOUR_YELLOW);
+    EXPECT_EQ(px(140, 105), COLOUR_GREEN);
+    EXPECT_EQ(px(185, 105), COLOUR_YELLOW);
+    EXPECT_EQ(px(195, 105), COLOUR_RED);
+    // -25 has offset 25: the pointer covers columns 125..129.
+    EXPECT_EQ(px(124, 97), COLOUR_BLACK);
+    EXPECT_EQ(px(125, 97), COLOUR_WHITE);
+    EXPECT_EQ(px(129, 97), COLOUR_WHITE);
+    EXPECT_EQ(px(130, 97), COLOUR_BLACK);
+}
+
 TEST_F(Gauges, HighAlarmAboveTheScaleLeavesNoRedEnd)
 {
     Limits l = L10_90;
@@ -99,6 +139,12 @@
     EXPECT_EQ(px(130, 105), COLOUR_YELLOW);
     EXPECT_EQ(px(190, 105), COLOUR_GREEN); // green to the end, no high bands
     EXPECT_EQ(px(200, 105), COLOUR_GREEN);
+    clear_screen();
+    // The bar above gives no high limits; high limits that are set do not show either.
+    bar_gauge_low(bar(100, 100, 0, 100, L10_90, 50));
+    EXPECT_EQ(px(105, 105), COLOUR_RED);
+    EXPECT_EQ(px(185, 105), COLOUR_GREEN);
+    EXPECT_EQ(px(195, 105), COLOUR_GREEN);
 }
 
 TEST_F(Gauges, DegenerateBarsDrawOnlyThePointer)
@@ -137,6 +183,55 @@
     EXPECT_TRUE(any_in(165, 70, 300, 90, COLOUR_YELLOW));
 }
 
+TEST_F(Gauges, LowVoltsAreHighlightedWhateverTheAlarmSwitches)
+{
+    settings.volts_low_alarm = 110;
+    settings.volts_low_caution = 120;
+    settings.volts_high_caution = 140;
+    settings.volts_low_alarm_on = 0; // the switches arm the alarm bits, not the colours
+    settings.volts_high_alarm_on = 0;
+    auto show = [](int16_t x10) {
+        clear_screen();
+        sens.volts_x10 = uint16_t(x10);
+        volts_readout(READOUT_AT);
+    };
+    expect_low_highlights(show, 130, 115, 105);
+    tick.blink_flag = 0;
+    show(105);
+    EXPECT_EQ(above_bar(COLOUR_RED), 0);
+    show(115); // the caution is steady
+    EXPECT_GT(above_bar(COLOUR_YELLOW), 0);
+}
+
+TEST_F(Gauges, DischargeCurrentIsHighlighted)
+{
+    settings.main_current_cfg.low_alarm = -10;
+    settings.main_current_cfg.low_caution = -5;
+    settings.main_current_cfg.high_caution = 40;
+    settings.main_current_cfg.high_alarm = 50;
+    auto show = [](int16_t amps) {
+        clear_screen();
+        sens.current_a = amps;
+        sens.current_x10 = int16_t(amps * 10);
+        current_readout(READOUT_AT);
+    };
+    expect_low_highlights(show, 10, -7, -12);
+}
+
+TEST_F(Gauges, LowPressureOnAnAnalogInputIsHighlighted)
+{
+    settings.pressure_cfg[0].low_alarm = 15;
+    settings.pressure_cfg[0].low_caution = 20;
+    settings.pressure_cfg[0].high_caution = 50;
+    settings.pressure_cfg[0].high_alarm = 60;
+    auto show = [](int16_t pressure) {
+        clear_screen();
+        senders.aux_pressure[0] = pressure;
+        aux_readout(0, CHANNEL_PRESSURE, READOUT_AT);
+    };
+    expect_low_highlights(show, 30, 17, 12);
+}
+
 TEST_F(Gauges, RpmAtTheHighAlarmIsNotRedAboveItIs)
 {
     settings.rpm1_high_alarm = 5800;
@@ -189,6 +284,37 @@
     sens.rpm_percent = 50; // would be harmless as a number
     rpm1_readout({.value = {85, 85}, .label = {85, 129}, .align = ALIGN_CENTRE});
     EXPECT_TRUE(any_in(40, 87, 130, 114, COLOUR_RED));
+    clear_screen();
+    // The same 50 percent with the rpm below the low alarm.
+    settings.rpm1_low_alarm = 2000;
+    settings.rpm1_low_caution = 2500;
+    sens.rpm = 1900;
+    rpm1_readout(RPM1_AT);
+    EXPECT_TRUE(any_in(40, 87, 130, 114, COLOUR_RED));
+}
+
+TEST_F(Gauges, LowRpmIsHighlighted)
+{
+    settings.rpm1_low_alarm = 1500;
+    settings.rpm1_low_caution = 2000;
+    auto show = [](int32_t rpm) {
+        clear_screen();
+        sens.rpm = rpm;
+        rpm1_readout(RPM1_AT);
+    };
+    show(2500); // between the cautions
+    EXPECT_FALSE(any_in(40, 87, 130, 114, COLOUR_YELLOW));
+    EXPECT_FALSE(any_in(40, 87, 130, 114, COLOUR_RED));
+    show(1501);
+    EXPECT_TRUE(any_in(40, 87, 130, 114, COLOUR_YELLOW));
+    EXPECT_FALSE(any_in(40, 87, 130, 114, COLOUR_RED));
+    show(1499);
+    EXPECT_TRUE(any_in(40, 87, 130, 114, COLOUR_RED));
+    // As at the high end, yellow does not stand in for the flash.
+    tick.blink_flag = 0;
+    show(1499);
+    EXPECT_FALSE(any_in(40, 87, 130, 114, COLOUR_RED));
+    EXPECT_FALSE(any_in(40, 87, 130, 114, COLOUR_YELLOW));
 }
 
 // ---- Thermocouples ------------------------------------------------------------------------
@@ -272,6 +398,9 @@
 {
     // The fixed seed 7 makes the 300 rounds reproducible.
     std::mt19937 rng(7);
+    // The bar readouts' readings have their own generator, so that they do not
+    // shift the settings bytes drawn from rng.
+    std::mt19937 readings(8);
     for (int round = 0; round < 300; ++round) {
         auto* bytes = reinterpret_cast<uint8_t*>(&settings);
         for (size_t i = 0; i < sizeof settings; ++i) bytes[i] = uint8_t(rng());
@@ -285,6 +414,18 @@
         sens.rpm = int32_t(rng());
         raw.rpm2 = int32_t(rng());
         sens.map_disp = int16_t(rng());
+        // Ordinary readings against the hostile limits, on both sides of zero.
+        sens.volts_x10 = uint16_t(readings() % 1000);
+        sens.oat_disp = int16_t(int(readings() % 1099) - 99);
+        sens.current_a = int16_t(int(readings() % 2001) - 1000);
+        sens.current_x10 = int16_t(sens.current_a * 10);
+        for (int i = 0; i < 4; ++i) {
+            senders.aux_pressure[i] = int16_t(readings() % 1000);
+            senders.aux_temp[i] = int16_t(int(readings() % 1099) - 99);
+            senders.aux_current[i] = int16_t(int(readings() % 2001) - 1000);
+            senders.aux_current_x10[i] = int16_t(senders.aux_current[i] * 10);
+            senders.aux_generic[i] = int16_t(readings() % 1000);
+        }
         for (int i = 0; i < 12; ++i) {
             thermo.tc_value[i] = int16_t(rng());
             thermo.tc_delta[i] = int16_t(rng());
